Several checks in the card parameter tests can pass when the behaviour they describe is broken. The out-of-range event test looks at one parameter and sends controller value 0, which Mute and Solo already hold. The centre pitch bend case expects the value a new card starts with. Out-of-map link-gain events go to a card without links, and the mismatched-kind test never shows that the same event otherwise works. Make these tests fail when an event is wrongly applied or wrongly dropped, including events carrying the wide card's own unmappable numbers. Card behaviour stays as it is.

These tests claim two things about events: a number that leads nowhere leaves the card unchanged, and a valid number delivers its value. Several checks cannot tell a right result from a wrong one, because the state they expect is also the state the card holds when something has gone wrong. The fault is in the tests, so I want to correct their inputs and what they compare, without asking for any new behaviour from the cards.

The clearest case is `EventsWithNumbersOutsideTheMapsAreIgnored`. It sends every bad event in one loop and then, among the parameters, looks only at `FControllers[0].Value`, expecting 64. Pan, Mute and Solo are not examined. Looking at them would still not be enough, because the control-change and extended-controller events all carry value 0, and Mute and Solo start at 0.

Take the event with controller number 128 and value 0, and suppose a faulty lookup leads it to Mute. Mute goes from 0 to 0, Volume stays at 64 and the test passes. If the same event carries 127 and all parameter values are compared, Mute goes from 0 to 1 and the comparison fails. Volume and Pan start at 64, so they show a stray 0 as well as a stray 127.

I therefore send each bad event twice, once with value 0 and once with the value from its table row. Keeping the 0 preserves the present check, and the second value covers the parameters that already rest at 0. The comparison runs after every event inside a `SCOPED_TRACE`, so a failure names the kind, number and value. A single comparison after the loop would be shorter, but a later event could undo the damage of an earlier one and hide it.

The comparison needs the values of all parameters, and more than one test wants that. I add a small helper, `ParameterValues`, in the anonymous namespace, which copies each `Value` from `FControllers` into a vector. Comparing vectors also gives a readable failure message from the test library. Writing four separate expectations in each place would repeat the same code and would miss the further parameters of `TWideCard`. The helper uses `std::vector`, so I include that header directly.

The wide card test has a related gap. It checks the contents of the maps, but it sends no event. The interesting situation is a parameter that itself declares number 300, 5000 or -7, because an implementation that searched the parameters for a number would find it even though the maps hold nothing. I send those three numbers with full-scale values and expect all the parameter values to stay the same.

That alone could pass on a card that ignores everything, so the wide card also gets an event that must work. The test already expects `FCCMap[15]` to be 4, which means controller 15 leads to parameter 4. Its range is 0 to 100, so the value 127 has to give exactly 100. I expect that one entry to change and the others to keep their values. Both ends of the scale are safe choices here, because they do not depend on how an intermediate value is rounded.

The two link-gain rows in the table go to a card that has no links. They do check that an empty map is handled safely, and I keep them for that, but there is no gain that a wrong index could alter. A separate test links a source to the card at gain 1.0, builds the link map and sends the numbers -1, `FLinkMap.size()` and 32767. Using the size of the map keeps the second number exactly one past the end without assuming how many entries the map holds.

In that test the values 0 and 16383 would give gains of 0 and about 2, so either of them would be noticed against 1.0. It ends with number 0 and value 4096, which has to bring the gain to 4096 / 8191. Without that last step, a map that was never used would satisfy the test too.

`ControlChangeForAParameterOfAnotherKindChangesNothing` checks that Volume stays at 64 after a control change with value 0, when the parameter's kind is extended. That is a sound expectation, but nothing in the test shows that the kind is the reason for the drop. If control changes for number 7 were lost altogether, it would pass as well. I compare all the values after the dropped event, then set the kind back to `kControllerKindCC` and send the same event again. Volume must now be 0, so only the kind separates the two results.

The last weak spot is the centre bend in `ControllerValuesArriveWithoutTheChannelBits`. The comment there says that new cards prevent an earlier value from passing for the expected one. For a bend of 0, however, the new card itself supplies the expected value, since `FPitchBendValue` starts at 0. A dropped event leaves 0 and passes. I bend each card to 4096 first and assert that the bend has arrived. A dropped centre event then leaves 4096 where 0 is expected. No bend in the table uses 4096, so the starting value cannot match any bend case, and the other event kinds do not look at the bend.

I considered changing that table row instead, but the centre position is worth testing: it is what a released pitch wheel sends, and with a channel in the high bits it is a value whose low half is all zeros. Moving the starting point keeps the case and makes it meaningful. The existing expectations all remain, and the new ones rest on bounds, scaling and initial values that the tests already rely on or that the headers state. If one of them fails, the card code should be examined before the test is changed.

@@ -6,6 +6,8 @@
  * from outside the program.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "rack/tests/testcards.h"
 
@@ -36,6 +38,14 @@
     return 1;
   }
 };
+
+// The values of all parameters in index order. Comparing them before and after an event also shows
+// an event that reached the wrong parameter.
+std::vector<Integer> ParameterValues(const TToneCell& C) {
+  std::vector<Integer> Values;
+  for (const TToneCellController& P : C.FControllers) Values.push_back(P.Value);
+  return Values;
+}
 
 }  // namespace
 
@@ -120,6 +130,22 @@
   }
   for (int n = 0; n < kExtMapSize; ++n) EXPECT_EQ(C.FExtMap[n], -1) << n;
   EXPECT_EQ(C.FPitchBendParam, -1);
+  // The card's own parameters were defined with these numbers, but no map leads to them, so the
+  // events must not find them either.
+  std::vector<Integer> Values = ParameterValues(C);
+  ASSERT_EQ(Values.size(), 8u);
+  const TToneCellEvent Unmapped[] = {{kCardEventControlChange, 300, 127},
+                                     {kCardEventExtController, 5000, 16383},
+                                     {kCardEventExtController, -7, 16383}};
+  for (const TToneCellEvent& E : Unmapped) {
+    SCOPED_TRACE(testing::Message() << "kind " << E.Kind << " number " << E.Number);
+    C.HandleEvent(E);
+    EXPECT_EQ(ParameterValues(C), Values);
+  }
+  // Number 15 does lead to parameter 4, and to no other.
+  C.HandleEvent({kCardEventControlChange, 15, 127});
+  Values[4] = 100;
+  EXPECT_EQ(ParameterValues(C), Values);
 }
 
 TEST(CardParams, EventsWithNumbersOutsideTheMapsAreIgnored) {
@@ -127,29 +153,59 @@
   Prepare(C);
   // These lie just past either end of a map or far beyond it. The link-gain events name places in
   // a link map that has no links, and the last event names a parameter the card lacks.
-  const TToneCellEvent Bad[] = {{kCardEventControlChange, 128, 0},
-                                {kCardEventControlChange, -1, 0},
-                                {kCardEventControlChange, 32767, 0},
-                                {kCardEventExtController, 511, 0},
-                                {kCardEventExtController, -3, 0},
+  const TToneCellEvent Bad[] = {{kCardEventControlChange, 128, 127},
+                                {kCardEventControlChange, -1, 127},
+                                {kCardEventControlChange, 32767, 127},
+                                {kCardEventExtController, 511, 16383},
+                                {kCardEventExtController, -3, 16383},
                                 {kCardEventLinkGain, 0, 100},
                                 {kCardEventLinkGain, -1, 100},
-                                {kCardEventParameterChanged, 4000, 0}};
-  for (const TToneCellEvent& E : Bad) C.HandleEvent(E);
-  // The control changes carry value 0, so one that reached Volume by mistake would have pulled it
-  // down from 64.
+                                {kCardEventParameterChanged, 4000, 127}};
+  const std::vector<Integer> Before = ParameterValues(C);
+  // Each event is sent with value 0 and with the value above. Volume and Pan start at 64 and would
+  // show a stray 0, but Mute and Solo start at 0 and would show only a high value.
+  for (const TToneCellEvent& E : Bad)
+    for (Integer Value : {Integer(0), E.Value}) {
+      SCOPED_TRACE(testing::Message() << "kind " << E.Kind << " number " << E.Number << " value " << Value);
+      C.HandleEvent({E.Kind, E.Number, Value});
+      EXPECT_EQ(ParameterValues(C), Before);
+    }
   EXPECT_EQ(C.FControllers[0].Value, 64);
   EXPECT_TRUE(C.FEnabled);
 }
 
+TEST(CardParams, LinkGainEventsOutsideTheLinkMapKeepTheGain) {
+  TTestPass Source(2), C(1);
+  Prepare(C);
+  ASSERT_EQ(Link(Source, 0, C, 0, 1.0f), 0);
+  C.BuildLinkMap();
+  // The second number lies just past the end of the map.
+  const SmallInt Numbers[] = {-1, SmallInt(C.FLinkMap.size()), 32767};
+  for (SmallInt Number : Numbers)
+    for (Integer Value : {0, 16383}) {
+      SCOPED_TRACE(testing::Message() << "number " << Number << " value " << Value);
+      C.HandleEvent({kCardEventLinkGain, Number, Value});
+      EXPECT_EQ(C.FInputs[0].Links[0]->Gain, 1.0f);
+    }
+  // A number inside the map does reach the link.
+  C.HandleEvent({kCardEventLinkGain, 0, 4096});
+  EXPECT_NEAR(C.FInputs[0].Links[0]->Gain, 4096 / 8191.0, 1e-6);
+}
+
 TEST(CardParams, ControlChangeForAParameterOfAnotherKindChangesNothing) {
   TTestPass C(1);
   Prepare(C);
+  const std::vector<Integer> Before = ParameterValues(C);
   // The kind is changed after the maps were built, so number 7 still leads to parameter 0. The
   // event must then be dropped because the parameter's own kind no longer matches.
   C.FControllers[0].ControllerKind = kControllerKindExtended;
   C.HandleEvent({kCardEventControlChange, 7, 0});
   EXPECT_EQ(C.FControllers[0].Value, 64);
+  EXPECT_EQ(ParameterValues(C), Before);
+  // With the kind set back the same event arrives, so the kind alone was the reason for the drop.
+  C.FControllers[0].ControllerKind = kControllerKindCC;
+  C.HandleEvent({kCardEventControlChange, 7, 0});
+  EXPECT_EQ(C.FControllers[0].Value, 0);
 }
 
 TEST(CardParams, ExtendedControllerScalesOverItsRange) {
@@ -252,6 +308,10 @@
       // Link-gain events find a link by its place in this map, so it is built once the link
       // exists.
       C.BuildLinkMap();
+      // A new card's bend is 0, which is also what the centre bend expects. Starting from a bend
+      // that no case uses makes a dropped event show.
+      C.HandleEvent({kCardEventPitchBend, 0, 4096});
+      ASSERT_EQ(C.FPitchBendValue, 4096);
       C.HandleEvent(E);
       SCOPED_TRACE(testing::Message() << "kind " << K.Kind << " value " << K.Value << " channel " << Channel);
       switch (K.Kind) {
